When DISP_Geometry_LoadBuffers refuses buffer data, the log only says that the data of a key is damaged. The same sentence covers a missing word, a disagreeing element or face count, vertices that do not fit their length, and short index data, so whoever has to repair the data must work out the cause by hand. The damage line should also state what was wrong, with the numbers involved. The message about an element naming vertices beyond the buffer should say which buffer data it concerns and how many vertices that holds. What is accepted or refused must not change.

The readers of the buffer data already detect damage well. What they lose is the cause. Each failed check ends in a bare `return false`, and the log line is written one level up, in `ReadAndMake` for the vertex and index data and in `DISP_Geometry_LoadBuffers` for the element header. By then the offending count, length or element number is gone, so both places can print only the key and the word "damaged".

This matters more here than a boolean result usually would. The geometry loader calls `DISP_Geometry_LoadBuffers` and ignores what it returns, so the log line is the main thing that a person looking into a mesh without buffers has to go on. A key tells them which data to open, but not whether to look at the element header, the vertex length or the index lists.

Some of the conditions also join unrelated causes. The first check in `ReadElementHeader` covers a missing count word, a count too large for the remaining bytes, and a count that disagrees with the elements the geometry already has. The first two suggest truncated data, while the third suggests that the body and the buffer data come from different exports. The check after the format word in `ReadBufferData` likewise joins a missing word, a length below the header and a length past the end. These need to become separate checks before each can have its own message.

The simplest way is to report at the check that fails, because the values are still in local variables there. I add a small helper, `Damaged`, which formats a reason, sets the cursor's overrun mark, logs the line and returns false. A failing check then becomes a single return statement. Because every reader returns as soon as a check fails, and the callers above stop logging, a refusal still gives one damage line, which is what the function's declaration promises.

The alternative closest to the present structure is to keep the logging in the callers and pass a text buffer or a reason code down to the readers. A code would need a table of texts and extra fields for the numbers. A buffer would add a parameter to both readers and leave the same two logging places repeating each other. The readers need the key in either case if the message about vertices beyond the buffer is to name its data, so passing the key and logging in one helper is the smaller design.

The overrun mark has to survive this move. The comment in `ReadAndMake` explains that the loader owning a streamed cursor tests the mark to end its own reading, and some failures, such as a wrong face count, happen without any read passing the end. Setting the mark inside `Damaged` keeps it tied to every refusal, and the explanation moves there with it. Calls that print the bytes left compute them as an argument, before the helper sets the mark, so the printed figure describes the cursor as the check saw it.

Take a streamed geometry that already has 2 elements, with key 0x1234 and a header announcing 3, and 40 bytes left after the count. The 3 elements need 24 bytes, so the size test passes and only the comparison with `elementCount` fails. At present the log says "DISP_Geometry_LoadBuffers: buffer data 00001234 is damaged". With the new check the same line goes on with ": 3 elements where the geometry has 2". The function returns false in both cases.

For the vertex data, take 30 vertices of 32 bytes stored under a length of 960, with at least 960 bytes left. The vertices need 960 bytes, but the length includes the 8-byte header and leaves 952 for them, so the check refuses the data. Today that yields the same general sentence as before. The new line ends with "30 vertices of 32 bytes do not fit in a vertex data length of 960", which points straight at a writer that forgot to count the header. A length of 968 passes that check before and after.

Missing words need some care, because the readers give 0 and set the overrun mark when a read would pass the end. Today a missing vertex length looks like a length of 0, the vertex part is skipped, and the data is refused only after the read of the index data word. I test the mark directly after the length, so the message names the word that is actually missing. The result is still a refusal, since the mark stays set once it is set. The check after the index data word then covers data that ends exactly between the two.

That leaves the two closing `return !cursor->overrun` statements. In `ReadElementHeader` the loop reads two 32-bit words per element, and the room for all of them has been checked as `count * 8` beforehand. In `ReadBufferData` every index list is compared with the bytes left before it is read. Neither loop can therefore overrun, and a false result from those statements would be a refusal without any message. I make them return true, with a short comment at each stating why, so that every false in these readers goes through `Damaged`.

The message about vertices beyond the buffer is a different case, and I keep it that way. It does not refuse the data: it clears the index list of that element and reading continues. Today it gives an element number without saying whose element it is, so with several geometries loading, "element 2" identifies nothing. I append the key and the vertex count of the data. With 30 vertices and key 0x1234 it reads "element 2 names vertices beyond the buffer, which holds 30 (buffer data 00001234)". When there is no vertex data the count is 0, and that figure also explains the message.

The existing wording stays at the start of both messages, with the new details following it. Somebody searching logs for "is damaged" or "names vertices beyond the buffer" still finds them, although a comparison with the complete old line would not match. The reason is formatted into a 128-byte local array with `vsnprintf`, which is ample for the texts used and would cut a longer one instead of writing past the end. The helper carries the same printf format attribute as `DISP_LogPrintf`, so that the compiler can check each reason against its arguments. The 64-bit byte counts are printed with `PRIu64`.

Tests should drive each check with a block that fails only that one, and look for the matching reason and its numbers in the captured log. For the streamed form these are a missing element count, too many elements for the bytes left, a disagreeing element count and a disagreeing face count. For the vertex and index data they are a missing length, format or index data word, a length of 7, a length past the end, vertices that exceed their length, and an index list that is too short.

Each of those tests should also assert that the function returns false and that exactly one damage line appears. The streamed ones should check the caller's `overrun` field as well, above all for the face count mismatch, where no read sets it. A last test with sound data and one out-of-range index should still see true, together with the key and the vertex count in the element message.

@@ -16,11 +16,29 @@
 
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 constexpr std::uint32_t kVertexHeader = 8; // the vertex count and size
+
+// Refuses the data: logs the one line that names the key and the reason, and sets the overrun mark,
+// which the loader that owns a streamed cursor tests to end its own reading. Always false, so that a
+// failed check can return it.
+__attribute__((format(printf, 3, 4))) bool Damaged(LOA_Cursor* cursor, std::uint32_t key, const char* format, ...)
+{
+    char reason[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    cursor->overrun = 1;
+    DISP_LogPrintf("DISP_Geometry_LoadBuffers: buffer data %08X is damaged: %s\n", key, reason);
+    return false;
+}
 
 // What the buffer data holds, checked against its bytes before anything is made.
 struct BufferData
@@ -83,15 +101,22 @@
 
 // The streamed form's element header: the element count, then per element its material number and face
 // count. A geometry whose body brought elements keeps them; their face counts must agree.
-bool ReadElementHeader(LOA_Cursor* cursor, DISP_Geometry* geometry)
+bool ReadElementHeader(LOA_Cursor* cursor, DISP_Geometry* geometry, std::uint32_t key)
 {
     const std::uint32_t count = LOA_ReadInt(cursor, 0);
+    if (cursor->overrun)
+    {
+        return Damaged(cursor, key, "it ends before the element count");
+    }
     // An element takes two 32-bit words. The product is 64-bit, as a count of 0x20000000 would
     // wrap to 0 in 32 bits and pass.
-    if (cursor->overrun || std::uint64_t{count} * 8 > BytesLeft(cursor) ||
-        (geometry->elementCount && count != geometry->elementCount))
-    {
-        return false;
+    if (std::uint64_t{count} * 8 > BytesLeft(cursor))
+    {
+        return Damaged(cursor, key, "%u elements do not fit in the %" PRIu64 " bytes left", count, BytesLeft(cursor));
+    }
+    if (geometry->elementCount && count != geometry->elementCount)
+    {
+        return Damaged(cursor, key, "%u elements where the geometry has %u", count, geometry->elementCount);
     }
     if (!geometry->elementCount && count)
     {
@@ -109,25 +134,42 @@
         // into strips have none and take the streamed count.
         if (element->faces && faces != element->faceCount)
         {
-            return false;
+            return Damaged(cursor, key, "element %u has %u faces where the geometry has %u", i, faces,
+                           element->faceCount);
         }
         element->materialNumber = material;
         element->faceCount = faces;
     }
-    return !cursor->overrun;
-}
-
-// Reads the vertex data and the index data; false when a count, size or index passes what the data
-// holds. Indices beyond the vertex data's count leave their element without index list.
-bool ReadBufferData(LOA_Cursor* cursor, const DISP_Geometry* geometry, BufferData* data)
+    // The room for every element was checked above, so the loop cannot overrun.
+    return true;
+}
+
+// Reads the vertex data and the index data; false, with the reason logged, when a word is missing or
+// a count or size passes what the data holds. Indices beyond the vertex data's count leave their
+// element without index list.
+bool ReadBufferData(LOA_Cursor* cursor, const DISP_Geometry* geometry, std::uint32_t key, BufferData* data)
 {
     const std::uint32_t length = LOA_ReadInt(cursor, 0);
+    if (cursor->overrun)
+    {
+        return Damaged(cursor, key, "it ends before the vertex data length");
+    }
     if (length)
     {
         data->format = LOA_ReadInt(cursor, 0);
-        if (cursor->overrun || length < kVertexHeader || length > BytesLeft(cursor))
-        {
-            return false;
+        if (cursor->overrun)
+        {
+            return Damaged(cursor, key, "it ends before the vertex format");
+        }
+        if (length < kVertexHeader)
+        {
+            return Damaged(cursor, key, "a vertex data length of %u is below its header's %u bytes", length,
+                           kVertexHeader);
+        }
+        if (length > BytesLeft(cursor))
+        {
+            return Damaged(cursor, key, "a vertex data length of %u passes the %" PRIu64 " bytes left", length,
+                           BytesLeft(cursor));
         }
         data->count = ReadLittle32(cursor->at);
         data->size = ReadLittle32(cursor->at + 4);
@@ -136,7 +178,8 @@
         // on by the full length.
         if (std::uint64_t{data->count} * data->size > length - kVertexHeader)
         {
-            return false;
+            return Damaged(cursor, key, "%u vertices of %u bytes do not fit in a vertex data length of %u",
+                           data->count, data->size, length);
         }
         data->vertices = cursor->at + kVertexHeader;
         data->taken = BoneSplitting() || !TooManyBones(geometry, data->format) || !Skinned(data->format);
@@ -146,9 +189,13 @@
     // element.
     data->indices.assign(geometry->elementCount, {});
     data->indexData = LOA_ReadInt(cursor, 0) != 0;
+    if (cursor->overrun)
+    {
+        return Damaged(cursor, key, "it ends before the index data word");
+    }
     if (!data->indexData)
     {
-        return !cursor->overrun;
+        return true;
     }
     for (std::uint32_t i = 0; i < geometry->elementCount; ++i)
     {
@@ -156,7 +203,8 @@
         const std::uint64_t n = std::uint64_t{geometry->elements[i].faceCount} * 3;
         if (n * 2 > BytesLeft(cursor))
         {
-            return false;
+            return Damaged(cursor, key, "element %u needs %" PRIu64 " index bytes where %" PRIu64 " are left", i,
+                           n * 2, BytesLeft(cursor));
         }
         std::vector<std::uint16_t>& indices = data->indices[i];
         indices.resize(n);
@@ -170,11 +218,14 @@
         }
         if (!inside)
         {
-            DISP_LogPrintf("DISP_Geometry_LoadBuffers: element %u names vertices beyond the buffer\n", i);
+            DISP_LogPrintf("DISP_Geometry_LoadBuffers: element %u names vertices beyond the buffer, which holds %u "
+                           "(buffer data %08X)\n",
+                           i, data->count, key);
             indices.clear();
         }
     }
-    return !cursor->overrun;
+    // Each list was checked against the bytes left before it was read, so the loop cannot overrun.
+    return true;
 }
 
 // Steps 4 to 8 once the data is known to be sound.
@@ -238,11 +289,8 @@
 bool ReadAndMake(LOA_Cursor* cursor, DISP_Geometry* geometry, std::uint32_t key)
 {
     BufferData data;
-    if (!ReadBufferData(cursor, geometry, &data))
-    {
-        // The loader that owns a streamed cursor tests this mark to end its own reading.
-        cursor->overrun = 1;
-        DISP_LogPrintf("DISP_Geometry_LoadBuffers: buffer data %08X is damaged\n", key);
+    if (!ReadBufferData(cursor, geometry, key, &data))
+    {
         return false;
     }
     MakeBuffers(geometry, data);
@@ -258,13 +306,7 @@
     geometry->noBufferFlag = 1;
     if (LOA_IsSpeedMode())
     {
-        if (!ReadElementHeader(cursor, geometry))
-        {
-            cursor->overrun = 1;
-            DISP_LogPrintf("DISP_Geometry_LoadBuffers: buffer data %08X is damaged\n", key);
-            return false;
-        }
-        return ReadAndMake(cursor, geometry, key);
+        return ReadElementHeader(cursor, geometry, key) && ReadAndMake(cursor, geometry, key);
     }
     const std::uint32_t position = BIG_GetFilePos(key);
     // Either answer is taken as no such file, which is not an error.
